The benchmark for the first completion list in a fresh window reports its latency, first paint and memory, but not how long the main thread was blocked while the user typed. The warm-window and typing benchmarks do report that, as `block_ms` and four by-kind counters. The first list coincides with loading the interpreter, so a stall there can go unnoticed. Report the same five counters for the first-list benchmark, in both of its cases, covering the time from the first key until the list shows. Counters reported today keep their names and meaning.

The first-list benchmark works through a child process. The child opens a window, types "os.path.is", waits for the list and prints one line of figures, which `BM_FirstListAfterOpening` splits and turns into counters. Today that line has five figures: the time from the first key to the list, the first paint, the memory before the first key, the memory at the first exposure, and the time after the pause. None of them says how long a single event held the main thread.

The measurement itself already exists in the child. It calls `timingApp()` for the first exposure and the resident memory, and the same object offers `longest()` and `longestOfKind()`, which the warm-window and typing benchmarks read. So the gap is one of reporting: the child never reads those values, and the parent has no place to receive them.

This matters most in exactly this benchmark. In the warm case the interpreter has already answered once before the loop starts. In the fresh window, as the provider's header describes it, the first key makes the interpreter load what the first question needs. That work is meant to stay off the main thread, and a benchmark that only gives the latency to the list cannot show whether it does. A long block during typing could even disappear inside the pause after the last key.

The window to measure is from the first key to the list being shown. Opening a project window involves heavy events of its own, and they would dominate the maximum if they were included. I therefore call `resetLongest()` after the idle memory has been read and directly before the first key's timestamp is taken. The walk over the process table that reads the memory is a direct call and not an event, so it would not be counted in any case, but this order keeps the start of both measurements together.

The end of the window is when `waitFor` returns. No events are processed between that point and the printing, so reading the application's maxima after the existing five figures gives the longest event up to the list. Reading them there also leaves the latency figures alone, because `msSince(first)` and `afterPause` are evaluated before it.

The parent has to combine several children. For the other figures it adds them up and divides by the iterations, but a mean is wrong for a longest block, because one bad stall in five windows would be diluted to a fifth. The two existing benchmarks keep the maximum over their iterations with `std::max`, and the same rule makes `block_ms` mean the same thing in every benchmark that reports it.

The simplest way would be to copy the accumulation once more into `BM_FirstListAfterOpening`. It already stands twice, in `BM_WindowWarm` and `BM_TypingWithTheListShown`, as a `longest` variable, a `longestOfKind` array, a loop over the kinds and a call to `reportLongestByKind`. A third copy would also need its own code for writing and parsing, and the order of the kinds would then be spelled out in several places that have to agree.

I prefer one small class, `LongestBlocks`, that holds the overall figure followed by one figure per kind. It can take in values from the application or from a child's printed figures, print them, and report the five counters. The printing and the parsing then walk the same array, and `FigureCount` is derived from `TimingApplication::Kinds`, so a new kind would change both sides of the pipe together. `report()` would still need a line for the new counter's name.

The two existing benchmarks move to the class without changing what they report. They take in the application's values at the same point as before, after the iteration's time is set in one and after `lastKey` is updated in the other, and the typing benchmark does so before its closing Escape. The counter names `block_ms`, `key_block_ms`, `queued_block_ms`, `paint_block_ms` and `other_block_ms` stay, so anything that compares their results over time continues to work.

As an example with made-up values, suppose a child prints `812.4 95.2 143.5 98.1 12.6`. The present parent finds five figures and accepts them, and nothing about blocking reaches the counters even if one event took 21.5 ms. Under the new lines the same child prints `812.4 95.2 143.5 98.1 12.6 21.5 4.2 21.5 9.8 0.7`. The parent reads the figures from index 5 on, so `block_ms` and `queued_block_ms` become 21.5, `key_block_ms` 4.2, `paint_block_ms` 9.8 and `other_block_ms` 0.7.

If a second child then gives 18.0 as its overall figure with 6.0 for keys, the combined result keeps 21.5 for `block_ms` and raises `key_block_ms` to 6.0. The kinds are maximised independently, so they may come from different windows. That is already how the other two benchmarks combine their iterations.

The check on the number of figures has to follow. At present a line is rejected unless it has exactly five figures; the new condition asks for five plus `FigureCount`, which is ten with the four kinds. I name the five `blocksAt`, because the same number is also the index where the blocks begin. Both ends of the pipe are the same executable, since the parent starts `applicationFilePath()`, so a child with the older format cannot answer a newer parent.

When the list never shows, the child still prints its line with -1 in front, followed by the blocks of the whole wait. The parent tests the first figure before it takes in anything else, so those values never reach the counters and the benchmark is skipped with the same message as now. Very small values may be printed by the stream in exponent form, which `QByteArray::toDouble()` reads correctly.

The comments need to keep up: the overview at the top should say what the block counters cover for this benchmark, and the description above `firstList` should name the extra figures. A check of the result should run both cases, 0 and 1000 ms of reading, and confirm that all five counters appear, that `block_ms` equals the largest of the four kinds, and that the warm-window and typing benchmarks still list the same counter names.

@@ -23,7 +23,11 @@
 //                     pause as it appears or after a second of reading: first key to the list,
 //                     the window's first paint, and the memory of the program and its children
 //                     before the first key and at the first paint, before the interpreter
-//                     starts (the difference is the interpreter's share)
+//                     starts (the difference is the interpreter's share); `block_ms` is the
+//                     longest main-thread event from the first key to the list, in any of the
+//                     windows opened
+//   Where `block_ms` is given, `key_block_ms`, `queued_block_ms`, `paint_block_ms` and
+//   `other_block_ms` give the longest event of each kind (see TimingApplication).
 #include "app/BuiltIns.h"
 #include "bench/completion/CompletionBenchSupport.h"
 #include "bench/console/StepTiming.h"
@@ -172,12 +176,44 @@
     return static_cast<TimingApplication*>(QCoreApplication::instance());
 }
 
-void reportLongestByKind(benchmark::State& state, const double (&longestOfKind)[TimingApplication::Kinds]) {
-    state.counters["key_block_ms"] = longestOfKind[TimingApplication::Key];
-    state.counters["queued_block_ms"] = longestOfKind[TimingApplication::Queued];
-    state.counters["paint_block_ms"] = longestOfKind[TimingApplication::Paint];
-    state.counters["other_block_ms"] = longestOfKind[TimingApplication::Other];
-}
+// The main thread's longest events, overall and by kind, kept over a benchmark's iterations.
+// They come from this process's application or from the line a child printed.
+class LongestBlocks {
+public:
+    // The overall figure, then one for each kind in the order of TimingApplication::Kind.
+    static constexpr qsizetype FigureCount = 1 + TimingApplication::Kinds;
+
+    // Takes in what the application has timed since its last resetLongest().
+    void addFromApplication() {
+        add(0, timingApp()->longest());
+        for (int kind = 0; kind < TimingApplication::Kinds; ++kind)
+            add(1 + kind, timingApp()->longestOfKind(TimingApplication::Kind(kind)));
+    }
+    // Takes in the figures a child's print() wrote, the first of them at index `from`; the
+    // caller has checked that there are FigureCount of them.
+    void addFromFigures(const QList<QByteArray>& figures, qsizetype from) {
+        for (qsizetype i = 0; i < FigureCount; ++i)
+            add(i, figures.at(from + i).toDouble());
+    }
+    // Writes the figures with a blank before each, to follow others on the same line.
+    void print(std::ostream& out) const {
+        for (const double ms : m_figures)
+            out << ' ' << ms;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["block_ms"] = m_figures[0];
+        state.counters["key_block_ms"] = ofKind(TimingApplication::Key);
+        state.counters["queued_block_ms"] = ofKind(TimingApplication::Queued);
+        state.counters["paint_block_ms"] = ofKind(TimingApplication::Paint);
+        state.counters["other_block_ms"] = ofKind(TimingApplication::Other);
+    }
+
+private:
+    void add(qsizetype i, double ms) { m_figures[i] = std::max(m_figures[i], ms); }
+    double ofKind(TimingApplication::Kind kind) const { return m_figures[1 + kind]; }
+
+    double m_figures[FigureCount] = {};
+};
 
 int askRunner(KVPythonInterpreterRunner& runner, const Question& q) {
     const quint64 end = quint64(q.source.size());
@@ -418,8 +454,7 @@
     QString other = c.text;
     other.insert(other.indexOf(QLatin1Char('\n')), QLatin1Char(' '));
     bool flip = false;
-    double longest = 0;
-    double longestOfKind[TimingApplication::Kinds] = {};
+    LongestBlocks blocks;
     for (auto _ : state) {
         QTest::keyClick(view, Qt::Key_Escape); // closes it
         flip = !flip;
@@ -434,13 +469,9 @@
             return;
         }
         state.SetIterationTime(msSince(start) / 1000);
-        longest = std::max(longest, timingApp()->longest());
-        for (int kind = 0; kind < TimingApplication::Kinds; ++kind)
-            longestOfKind[kind] =
-                std::max(longestOfKind[kind], timingApp()->longestOfKind(TimingApplication::Kind(kind)));
-    }
-    state.counters["block_ms"] = longest;
-    reportLongestByKind(state, longestOfKind);
+        blocks.addFromApplication();
+    }
+    blocks.report(state);
     state.counters["rows"] = view->listView()->count();
     state.SetLabel(state.range(0) == 0 ? "os.path.is" : "self.fi in a 2,000-line class");
 }
@@ -508,8 +539,7 @@
     const QString start = longClassSource() + QStringLiteral("fi");
     ProjectWindow window(QStringLiteral("inventory.py"), start);
     LXCompletionTextView* view = window.textView();
-    double longest = 0;
-    double longestOfKind[TimingApplication::Kinds] = {};
+    LongestBlocks blocks;
     double lastKey = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -539,14 +569,10 @@
             return;
         }
         lastKey += msSince(last);
-        longest = std::max(longest, timingApp()->longest());
-        for (int kind = 0; kind < TimingApplication::Kinds; ++kind)
-            longestOfKind[kind] =
-                std::max(longestOfKind[kind], timingApp()->longestOfKind(TimingApplication::Kind(kind)));
+        blocks.addFromApplication();
         QTest::keyClick(view, Qt::Key_Escape);
     }
-    state.counters["block_ms"] = longest;
-    reportLongestByKind(state, longestOfKind);
+    blocks.report(state);
     state.counters["last_key_to_list_ms"] = lastKey / double(state.iterations());
 }
 BENCHMARK(BM_TypingWithTheListShown)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -555,7 +581,8 @@
 // "os.path.is" at ten keys a second with the default pause, and prints the time from the first
 // key to the list, the time from making the window to the end of its first exposure (its first
 // paint), the memory of the program and its children before the first key and at the first
-// paint, and the time from the end of the pause after the last key to the list.
+// paint, the time from the end of the pause after the last key to the list, and the longest
+// main-thread events from the first key to the list, overall and by kind.
 int firstList(int readingMs) {
     setSetting("LXAutocompletionEnabled", true);
     setSetting("LXAutocompletionFuzzyMatch", true);
@@ -570,6 +597,7 @@
     if (readingMs > 0)
         QTest::qWait(readingMs);
     const double idle = residentMegabytesWithChildren();
+    timingApp()->resetLongest(); // the window's opening is no part of the typing
     const Clock::time_point first = Clock::now();
     Clock::time_point last;
     for (const char key : std::string("os.path.is")) {
@@ -581,7 +609,12 @@
     // The list cannot come before the pause after the last key has passed.
     const double afterPause = msSince(last) - 500;
     std::cout << (shown ? msSince(first) : -1.0) << ' ' << firstPaint << ' ' << idle << ' '
-              << timingApp()->residentAtFirstExposure() << ' ' << afterPause << std::endl;
+              << timingApp()->residentAtFirstExposure() << ' ' << afterPause;
+    // No event has been handled since the list showed.
+    LongestBlocks blocks;
+    blocks.addFromApplication();
+    blocks.print(std::cout);
+    std::cout << std::endl;
     return 0;
 }
 
@@ -590,6 +623,8 @@
     double beforeInterpreter = 0;
     double afterPause = 0;
     double firstPaint = 0;
+    LongestBlocks blocks;
+    constexpr qsizetype blocksAt = 5; // the child's blocks follow its five other figures
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -600,7 +635,7 @@
             return;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 5 || figures.first().toDouble() < 0) {
+        if (figures.size() != blocksAt + LongestBlocks::FigureCount || figures.first().toDouble() < 0) {
             state.SkipWithError("the list never showed");
             return;
         }
@@ -609,10 +644,13 @@
         idle += figures.at(2).toDouble();
         beforeInterpreter += figures.at(3).toDouble();
         afterPause += figures.at(4).toDouble();
+        blocks.addFromFigures(figures, blocksAt);
     }
     state.counters["first_paint_ms"] = firstPaint / double(state.iterations());
     state.counters["idle_rss_mb"] = idle / double(state.iterations());
     state.counters["after_pause_ms"] = afterPause / double(state.iterations());
+    // The longest of all the windows opened, not a mean: one long block is what the user notices.
+    blocks.report(state);
     // The interpreter, jedi and what the first question needs loaded; the window's own growth
     // between its first paint and the first key is part of it.
     state.counters["interpreter_rss_mb"] = (idle - beforeInterpreter) / double(state.iterations());
